When a device is refused with EACCES or EPERM, the advice covers only the node's own mode and CAP_SYS_RAWIO. If a directory named in the path cannot be searched, or the node lies on a filesystem mounted with nodev, the user gets no reason. For a pass-through command the user may even be told that the node is open for reading and writing and that a security module is the likely cause. Please have the advice name these two causes with a remedy, and make the security-module text appear only for a node that was really examined.

deviceAdvice starts with two probes: stat on the path, stored as found, and access with R_OK | W_OK, stored as writable. The ownership text needs found && !writable, so it covers one situation: the node can be examined and its permissions are too narrow. The capability text depends only on passThrough and on holdsCapability(kSysRawIO). What remains falls through to the closing text, which is written whenever passThrough is true and nothing else was said.

The first gap is a failed stat. If a directory on the way to the node denies search permission, stat fails with EACCES, found is false and the ownership text is skipped. Without pass-through the result is an empty string. With pass-through and the capability held, the closing text says that the node is open for reading and writing, although stat never reached it. That is worse than silence, because it sends the user to SELinux or AppArmor for a problem that ls -ld on the directory would reveal.

The second gap is a node on a filesystem mounted with nodev. The kernel refuses to open any device there with EACCES, but the node's mode may be perfectly generous and access does not take the mount option into account. So found and writable are both true, and the user again gets either nothing, the capability text or the security-module text. This case is particularly confusing for root, because none of the usual permission remedies applies to it.

Take a user named operator, who opens /srv/img/disk0 for a plain read while /srv/img is root:root with mode 0700. Today stat fails, found is false, passThrough is false and the advice is "". With the new code, blockedDirectory tries "/", then "/srv", then "/srv/img", and the third access call fails with EACCES. The advice then begins "/srv/img is owned by root:root with mode 0700, which does not let this user (operator) search it, so /srv/img/disk0 cannot be reached."

For the mount case, take root sending a pass-through command to /mnt/image/dev/sda, a block node with mode 0660 on a nodev mount. Both probes succeed today and root normally holds CAP_SYS_RAWIO, so the closing text blames a security module or a container's device rules. With the new code, onNodevMount finds ST_NODEV in the statvfs flags, and the advice names the mount option instead. Since text is then no longer empty, the closing text stays away without any extra condition for this case.

I consider simply testing the parent directory of the node, but the directory that denies search can be any ancestor, and naming the wrong one is of little use. Walking the path from the left finds the first one that blocks, and every directory before it has already proved searchable, so stat on it normally works. If that stat fails anyway, for instance because the path is relative and the working directory itself cannot be searched, the text is left out rather than filled with an uninitialised owner and mode.

The walk runs only when stat failed with EACCES, which is why I keep its errno in statError straight after the call, before access can overwrite it. A path that has vanished gives ENOENT and must not be described as a permission problem. Inside the walk, any access failure other than EACCES also returns an empty string. The walk looks at the directories as they are written in the path. If the node is a symbolic link whose target lies behind a closed directory, no directory is named, and the advice makes no claim about it.

The mount check is limited to block and character nodes, because nodev says nothing about regular files. An image file on a /tmp mounted with nodev must not suddenly get advice about device nodes. I use statvfs instead of parsing the mount table: it answers for exactly the filesystem that holds the node, and it needs no matching of mount points against path prefixes. The text does not name the mount point, but it names the node, which is enough to find it.

The directory text needs the same owner, group and mode phrase that the node text builds inline. I move that phrase into ownership, including the four-digit octal formatting, so the two messages cannot drift apart. For a node whose mode is too narrow, the sentence keeps its wording, for example "/dev/sda is owned by root:disk with mode 0660, which does not let this user (operator) read and write it."

The closing text additionally requires found. If found is true and text is still empty, the ownership branch did not fire, so writable must be true, and the claim that the node is open for reading and writing rests on a probe that succeeded. If stat failed and no directory explains it, the result may now be empty for a pass-through command as well. That is a visible change, but an honest one: the callers in dispatch.cpp hand the advice to failed together with the failure's own text, so the failure itself should still be reported.

The explanations stay independent of one another. A process without CAP_SYS_RAWIO whose pass-through command also meets a closed directory gets both texts, and it needs both, because repairing only one would lead straight to the next refusal. The comment above the capability check speaks of both explanations, which no longer fits when there are more than two, so I reword it. The opening comment of the file gains mount options for the same reason. The signature of deviceAdvice stays as it is, so its callers compile unchanged.

A test for the directory case can create a directory with mode 0000, ask for advice on a path inside it as an ordinary user with EACCES, and expect the directory's name and its mode. It has to be skipped for root, who can search the directory anyway. A missing path with passThrough set should not produce the claim about an open node. A regular file on a nodev mount should not mention nodev. The positive mount case needs privileges to create a device node and a mount, so it probably belongs in a test that runs only as root.

@@ -1,9 +1,10 @@
 // Why the kernel refused a dispatcher or a device, and what to change: the
-// library reports the failed call; the tool looks at the limits, rights and
-// permissions behind it.
+// library reports the failed call; the tool looks at the limits, rights,
+// permissions and mount options behind it.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,33 @@
   return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
+// Who owns a node or a directory, and its mode: "/dev/sda is owned by root:disk with mode 0660".
+std::string ownership(const std::string& path, const struct stat& node) {
+  char mode[8];
+  // Four octal digits including the setuid, setgid and sticky bits, for example 0660.
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(node.st_mode & 07777));
+  return path + " is owned by " + userName(node.st_uid) + ":" + groupName(node.st_gid) + " with mode " + mode;
+}
+
+// The first directory named in a path that this process may not search, or "". Only the path as
+// written is walked, not the target of a symbolic link at its end.
+std::string blockedDirectory(const std::string& path) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // A slash at the start is itself the first directory.
+    const std::string directory = slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (::access(directory.c_str(), X_OK) != 0) return errno == EACCES ? directory : std::string();
+  }
+  return std::string();
+}
+
+// Whether a node is a device on a filesystem mounted with nodev, where the kernel opens no device.
+bool onNodevMount(const std::string& path, const struct stat& node) {
+  // The option does not concern regular files, such as disk images.
+  if (!S_ISBLK(node.st_mode) && !S_ISCHR(node.st_mode)) return false;
+  struct statvfs filesystem;
+  return ::statvfs(path.c_str(), &filesystem) == 0 && (filesystem.f_flag & ST_NODEV) != 0;
+}
+
 constexpr int kSysRawIO = 17;  // CAP_SYS_RAWIO
 
 }  // namespace
@@ -80,25 +108,38 @@
   std::ostringstream text;
   struct stat node;
   const bool found = ::stat(path.c_str(), &node) == 0;
+  // Kept before the next call can overwrite errno.
+  const int statError = found ? 0 : errno;
   const bool writable = ::access(path.c_str(), R_OK | W_OK) == 0;
   if (found && !writable) {
-    char mode[8];
-    // Four octal digits including the setuid, setgid and sticky bits, for example 0660.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(node.st_mode & 07777));
-    text << path << " is owned by " << userName(node.st_uid) << ":" << groupName(node.st_gid) << " with mode " << mode
-         << ", which does not let this user (" << userName(::geteuid()) << ") read and write it.\n"
+    text << ownership(path, node) << ", which does not let this user (" << userName(::geteuid())
+         << ") read and write it.\n"
          << "  Run as root, join the group '" << groupName(node.st_gid)
          << "', or give the user access to the node (a udev rule).\n";
   }
-  // Checked apart from the node's mode, so both explanations can appear together.
+  // When stat itself was refused, the cause is a directory on the way and not the node's mode.
+  const std::string blocked = statError == EACCES ? blockedDirectory(path) : std::string();
+  struct stat directory;
+  if (!blocked.empty() && ::stat(blocked.c_str(), &directory) == 0) {
+    text << ownership(blocked, directory) << ", which does not let this user (" << userName(::geteuid())
+         << ") search it, so " << path << " cannot be reached.\n"
+         << "  Run as root, or give the user search permission on that directory.\n";
+  }
+  // access() does not look at this mount option, so a node with a generous mode can still be refused.
+  if (found && onNodevMount(path, node)) {
+    text << path << " is a device node on a filesystem mounted with nodev, where the kernel opens no device "
+         << "for any user, root included.\n"
+         << "  Use the device's node under /dev, or mount that filesystem without nodev.\n";
+  }
+  // Checked apart from the causes above, so several explanations can appear together.
   if (passThrough && !holdsCapability(kSysRawIO)) {
     text << "this process lacks CAP_SYS_RAWIO, which the kernel requires for pass-through commands outside "
             "its short list of harmless ones (ATA PASS-THROUGH among them).\n"
          << "  Run as root, or give the program the capability (setcap cap_sys_rawio+ep on its file).\n";
   }
-  // Reached only when neither explanation applied; without pass-through an empty result stays
-  // empty, meaning nothing found.
-  if (passThrough && text.str().empty()) {
+  // Written only when no explanation applied to a node that stat reached, which is then known to be
+  // readable and writable; otherwise an empty result stays empty, meaning nothing found.
+  if (passThrough && found && text.str().empty()) {
     text << "the kernel refused the command although the node is open for reading and writing and this process "
             "holds CAP_SYS_RAWIO: a security module (SELinux, AppArmor) or a container's device rules may "
             "forbid it.\n";
